The lost-server test for grid pasting runs a PostgreSQL cluster of its own but stops it only in its last statement. If an assertion fails before that, the server keeps running and its directory stays behind. The test also assumes port 5432, whatever port the cluster script reports. In addition, no test shows that a paste of 10,000 cells is written when the server stays up, so the lost-server result has nothing to be compared with. Once started, the cluster should be stopped however the test ends, the reported port should be used, and a full-size successful paste should be covered.

The lost-server test starts its cluster with the script, picks the directory and socket out of the output, and calls the script again through a local lambda for crash, restart and stop. The stop is the last statement of the test body. Every ASSERT_TRUE before it has to succeed for the stop to be reached.

That is not guaranteed, because ASSERT_TRUE returns from the test function when it fails. ASSERT_TRUE(pg) comes right after the DSN is written, ASSERT_TRUE(cluster("restart")) comes after the crash, and another ASSERT_TRUE(pg) comes before the final count. If any of them fails, the function returns, the lambda goes out of scope and no one asks the script to stop. The shared environment does not help, because its TearDown stops only the cluster whose directory it recorded itself.

As an example, suppose the script prints TOVEXE_PG_DIR=/tmp/a and the first openDsn returns null. Under the present lines the test fails and returns, and the server in /tmp/a stays up. With an object that owns the cluster, the same return runs its destructor, which sees that dir is "/tmp/a" and runs the script with stop and that directory.

The cleanup therefore belongs in a destructor. I could replace each ASSERT_TRUE with an if that stops the cluster and returns, but the next assertion someone adds would bring the leak back. A googletest fixture with TearDown would also work. The tests here, however, are plain TEST cases that build a local struct such as PgPaste, so a local struct OwnCluster fits the style and needs no second kind of test.

OwnCluster keeps the directory, socket, port and DSN path together, plus a failure text for the assertion message. start() runs the script, reads its lines and writes the DSN file. control() takes over from the lambda for crash and restart, with the same 60-second limit and the same exit code check. The lambda also hid the fixture's own cluster() function inside the test, and that goes away with it.

The explicit stop at the end has to remain a check, because today a stop that fails makes the test fail. So stop() returns the script's result and clears dir, and the destructor acts only when dir is not empty. On the normal path the script is asked to stop exactly once, at the same point as now. The destructor ignores the result, since by then the test has already failed for another reason.

The order of destruction matters too. The object is declared before the window bench, so on an early return the bench is destroyed first and the cluster is stopped after it. The temporary directory holding the DSN file becomes a member of OwnCluster, so the file exists for as long as the cluster does, and the window can rely on it throughout.

The port is a smaller gap in the same block. The DSN text contains Port=5432 as a literal, while the shared fixture reads TOVEXE_PG_PORT from the script's output and falls back to 5432 only when that line is missing. If the script prints TOVEXE_PG_PORT=5433, the present lines still write Port=5432, and the connection probably fails. With the port read the way the fixture reads it, the DSN says Port=5433, and without such a line it says Port=5432 as before.

Two cases in start() need care. When the script fails, its error output becomes the failure text, which the test prints as it does today. When the script succeeds but names no directory, there is nothing that crash, restart or stop could act on, so start() reports that as a failure as well. A start that runs past 60 seconds remains outside this protection, because no directory has been read by then.

The other weakness is in what the test proves. Its last check counts 5000 records that still hold 'a' and 'b'. Together with the ErrFlg check, this says that the paste failed and wrote nothing. It does not say that a paste of this size would succeed if the server stayed up. If the program refused large pastes on this driver for some other reason, those two checks would probably still pass.

A companion test closes that gap. PgPaste::setUp gets a row count that defaults to 4, so existing calls get the same table, and the new test asks for 5000 records. It pastes two columns, n and m, which makes 10,000 cells. Line r of the text is r, a tab and -r, so the record with id 7 starts as n = 70 and m = 700 and must end as n = 7 and m = -7. No record meets n = id AND m = -id beforehand, so a count of 5000 means that each one was written with its own line of the text.

The same query also compares s with 'v' || id, which pins down that the column next to the selection keeps its values. The result message is checked against the wording with "( & FileRecord )", the suffix that CpyGrdDB documents for records that were written. The count is read through the second connection, so it sees committed data only. I prefer this test on the shared cluster to a second paste inside the lost-server test, because it then gives its answer even when the private cluster cannot start.

What I still have to check is how the script's stop behaves on a cluster that has crashed and was not restarted, which is the state the destructor meets when the restart fails. It probably removes the directory either way, but that depends on the script. Even if it does not, the result is no worse than now, when no stop is attempted on that path. The comment at the top of the file should also mention the large paste and the lost server, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Pasting into the grid on PostgreSQL through psqlODBC: the cells of a paste are written in one
 // transaction and read back through a second connection; a refused value leaves every record
-// as it was; after a grid sort the records shown are the ones changed.
+// as it was; after a grid sort the records shown are the ones changed; a paste of 10,000 cells
+// is written whole, or not at all when the server is lost before its commit.
 #include "db/grid_paste.h"
 #include "../db/db_window_fixture.h"
 #include "pg_fixture.h"
@@ -27,12 +28,12 @@
         openDataFile(w.wb(), db.dsn);
         w.show(QStringLiteral("p"));
     }
-    bool setUp() {
+    bool setUp(int records = 4) {
         auto pg = db.open();
         if (!pg)
             return false;
         runAll(*pg, {QStringLiteral("CREATE TABLE p (id INTEGER PRIMARY KEY, n INTEGER, m BIGINT, s VARCHAR(40))"),
-                     QStringLiteral("INSERT INTO p SELECT g, g * 10, g * 100, 'v' || g FROM generate_series(1, 4) g")});
+                     QStringLiteral("INSERT INTO p SELECT g, g * 10, g * 100, 'v' || g FROM generate_series(1, %1) g").arg(records)});
         w.d().GrdCpyCnfrm = 0;
         open();
         check = db.open();
@@ -40,6 +41,53 @@
     }
     QStringList rows() {
         return column(*check, QStringLiteral("SELECT id || '|' || n || '|' || m || '|' || s FROM p ORDER BY id"));
+    }
+};
+
+// A cluster of one test's own, for a test that takes its server down. Once started it is stopped
+// however the test ends: by stop(), else by the destructor (a failed ASSERT returns early).
+struct OwnCluster {
+    QTemporaryDir dsnDir;
+    QString dir, socket, port = QStringLiteral("5432");
+    QString dsn, failure;
+    ~OwnCluster() {
+        if (!dir.isEmpty())
+            stop();
+    }
+    bool start() {
+        QProcess p;
+        p.start(QStringLiteral("bash"), {script(), QStringLiteral("start")});
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            failure = QString::fromLocal8Bit(p.readAllStandardError());
+            return false;
+        }
+        for (const QString& line : QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n')) {
+            if (line.startsWith(QStringLiteral("TOVEXE_PG_DIR=")))
+                dir = line.section(u'=', 1);
+            else if (line.startsWith(QStringLiteral("TOVEXE_PG_SOCKET=")))
+                socket = line.section(u'=', 1);
+            else if (line.startsWith(QStringLiteral("TOVEXE_PG_PORT=")))
+                port = line.section(u'=', 1);
+        }
+        if (dir.isEmpty()) {
+            failure = QStringLiteral("the script named no cluster directory");
+            return false;
+        }
+        dsn = writeDsn(dsnDir, QStringLiteral("own.dsn"),
+                       "DRIVER=PostgreSQL Unicode\r\nServername=" + socket.toUtf8() + "\r\nPort=" + port.toUtf8()
+                           + "\r\nDatabase=tovexe\r\nUsername=tovexe\r\nUseDeclareFetch=1\r\n");
+        return true;
+    }
+    // Runs the script's command `what` on this cluster.
+    bool control(const char* what) {
+        QProcess p;
+        p.start(QStringLiteral("bash"), {script(), QString::fromLatin1(what), dir});
+        return p.waitForFinished(60000) && p.exitCode() == 0;
+    }
+    bool stop() {
+        const bool stopped = control("stop");
+        dir.clear();
+        return stopped;
     }
 };
 }  // namespace
@@ -79,25 +127,9 @@
 // is written. The test runs its own cluster, since it stops it.
 TEST(DbGridPastePg, ALostServerLeavesNoCellWritten) {
     NEED_CLUSTER();
-    QProcess start;
-    start.start(QStringLiteral("bash"), {script(), QStringLiteral("start")});
-    ASSERT_TRUE(start.waitForFinished(60000) && start.exitCode() == 0) << start.readAllStandardError().toStdString();
-    QString dir, socket;
-    for (const QString& line : QString::fromLocal8Bit(start.readAllStandardOutput()).split(u'\n')) {
-        if (line.startsWith(QStringLiteral("TOVEXE_PG_DIR=")))
-            dir = line.section(u'=', 1);
-        else if (line.startsWith(QStringLiteral("TOVEXE_PG_SOCKET=")))
-            socket = line.section(u'=', 1);
-    }
-    auto cluster = [&](const char* what) {
-        QProcess p;
-        p.start(QStringLiteral("bash"), {script(), QString::fromLatin1(what), dir});
-        return p.waitForFinished(60000) && p.exitCode() == 0;
-    };
-    QTemporaryDir dsnDir;
-    const QString dsn = writeDsn(dsnDir, QStringLiteral("own.dsn"),
-                                 "DRIVER=PostgreSQL Unicode\r\nServername=" + socket.toUtf8()
-                                     + "\r\nPort=5432\r\nDatabase=tovexe\r\nUsername=tovexe\r\nUseDeclareFetch=1\r\n");
+    OwnCluster own;   // before the window, so that it is stopped after the window has closed
+    ASSERT_TRUE(own.start()) << own.failure.toStdString();
+    const QString dsn = own.dsn;
     {
         auto pg = openDsn(dsn);
         ASSERT_TRUE(pg);
@@ -119,17 +151,35 @@
     bool crashed = false;
     w.fakes().yield.onYield = [&] {
         if (!crashed)
-            crashed = cluster("crash");
+            crashed = own.control("crash");
     };
     CpyClpBrdGrdRcrd(w.wb());
     w.fakes().yield.onYield = nullptr;
     EXPECT_TRUE(crashed);
     EXPECT_EQ(w.d().ErrFlg, 1);
-    ASSERT_TRUE(cluster("restart"));
+    ASSERT_TRUE(own.control("restart"));
     {
         auto pg = openDsn(dsn);
         ASSERT_TRUE(pg);
         EXPECT_EQ(column(*pg, QStringLiteral("SELECT count(*) FROM p WHERE a = 'a' AND b = 'b'")), QStringList{"5000"});
     }
-    EXPECT_TRUE(cluster("stop"));
+    EXPECT_TRUE(own.stop());
 }
+
+// A paste of 10,000 cells with the server there throughout: every cell is written, so the size
+// alone is no reason for a paste to fail.
+TEST(DbGridPastePg, TenThousandCellsAreWritten) {
+    NEED_CLUSTER();
+    PgPaste t;
+    ASSERT_TRUE(t.setUp(5000)) << t.w.d().LMssg2.text().toStdString();
+    QString text;
+    for (int r = 1; r <= 5000; ++r)
+        text += QStringLiteral("%1\t-%1\r\n").arg(r);
+    t.w.fakes().clipboard.setText(text);
+    t.w.select(1, 2, 5000, 3);
+    CpyClpBrdGrdRcrd(t.w.wb());
+    EXPECT_EQ(t.w.d().LMssg2.text(), QStringLiteral("Diagram   Copy from Clipboard  ( & FileRecord )"));
+    // Each record holds its own line of the text, and the column beside the selection is untouched.
+    EXPECT_EQ(column(*t.check, QStringLiteral("SELECT count(*) FROM p WHERE n = id AND m = -id AND s = 'v' || id")),
+              QStringList{"5000"});
+}
